Several timer list tests check unrelated rules in one long case. Later expectations are running totals that include calls from earlier steps, so one early failure upsets the rest and the test name does not say which rule broke. Some rules are also checked loosely: after `stopAll` only one of the two running entries is looked at, and an entry added by a callback is counted but never followed into the next tick. Give each of these rules its own case with its own starting state, keep what is checked today, and close those two gaps.

The test `DisabledUnknownRestartedAndDuplicateEntries` names four subjects, and its body runs through them on one list. `OrderStopAllAndChangesDuringATick` does the same with order, `stopAll`, a callback that stops itself, and additions and removals during a tick. The clock test has a smaller version of the problem, because its last lines check how a period below one millisecond is treated, which has nothing to do with the clock's frequency.

The cost shows in the numbers. In the second of these tests, 60 ms at a 15 ms period are four runs, yet the expectation is 5, because one call is left over from the order check. Later 45 ms are three runs, yet the expectation is 8. A reader has to add up the history to see that the rule itself is right. If the first tick misbehaves, the later totals fail too, although their own rules may hold.

Sharing state also forces cleanup between the subjects. The test removes `third`, adds `b` again and sets `b.calls` to 0 before it can check a removal during a tick. The clock test resets both counters before its short-period check. None of that belongs to the rules being tested.

Two checks are weaker than the comments above them. The comment says that `stopAll` stops every entry, but afterwards only `after(100)` is compared, and that value is `a`'s call count. Suppose `stopAll` stopped just the first entry. `a` would stay at 1, while `third` would run six more times in those 100 ms. Nothing reads `third.calls` or `order` again before `third` is removed, so the present test would pass.

The other weak spot is the entry that `a` adds from inside its own callback. The present lines confirm that two entries remain after the tick, and then the test ends. Whether the new entry waits for a start, as any added entry does, is never observed on a later tick.

I considered only adding the missing expectations to the existing bodies. That would close the two gaps but make the running totals longer. Separate tests suit this file better: the fixture gives each test a fresh clock, list and pair of targets, and `startBoth(15, 15)` is already how the order test begins. Most new cases therefore need only a line or two of setup.

For the basic states I want one test that follows an entry from added to started to stopped. It reads `isEnabled` at each stage and keeps both 1000 ms waits that expect no calls. I also start the entry again after the second wait and expect nothing at 14 ms and one call at 15 ms. This states that time spent stopped is not caught up. The present self-stop sequence already relies on that, since it lets 60 ms pass while `a` is stopped and then counts only the three runs of the next 45 ms.

Unknown callbacks deserve a running neighbour. Today `b` is started, stopped and removed without having been added, but at that moment `a` has not been started, so a call that wrongly disabled `a` would go unnoticed. With `a` running first, I can expect one entry, `a` still enabled, one call after 15 ms and none for `b`.

The duplicate case needs care when it stands alone. Today the first entry is already running when the second is added, so starting the wrong one would bring `a` from 1 to 3 instead of 2. On a fresh list with two 15 ms entries, starting the second instead of the first would still give one call, and the check would become weaker. I therefore give the second entry a period of 5 ms. After 15 ms the correct result is one call, starting only the second gives three, and starting both gives four.

The order test keeps its "ac" expectation with `b` removed from the middle. I extend it by adding and starting `b` again, which places it behind `third`. One more 15 ms tick should then bring the string to "acacb". This distinguishes the order of adding from any fixed order of the targets.

The separate `stopAll` test starts both entries, lets each run once, and then checks both enabled flags and both call counts after 100 ms. With the faulty `stopAll` from above, `b.calls` would be 7 instead of 1, so the fault is now caught. It also expects both entries to remain in the list, and starting `b` alone should give it one further call while `a` stays at 1.

The self-stop test can now state its result directly: 60 ms give four calls although the first of them stops the entry, and another 60 ms give none. I also check that `b` reaches eight calls over the two ticks, so a stop that reached beyond its own entry would show.

I keep the addition and the removal during a tick together in one test. They happen in the same walk today, `a` adding and then `b` removing itself, and splitting them would lose that combination. After 45 ms the expectations are three calls for `a`, one for `b` and two entries. A further 15 ms should bring `a` to 4 and leave `b` at 1. If the added entry were running, `a` would go past 4.

No production code has to change, because the new expectations follow from rules that the present tests and their comments already state. The exception is `isEnabled` returning true after a start, which rests on the meaning of that function in the list's interface. The comment above the clock test loses its sentence about short periods, which moves to the new test for a period of 0 and of -5. Both of those should still give three calls in 3 ms.

@@ -66,39 +66,64 @@
     EXPECT_EQ(b.calls, 33);
 }
 
-// Entries start disabled; unknown ones are ignored; a start on a running entry restarts its
-// period. Of two entries of one callback only the first is started, and a remove takes both.
-TEST_F(TimerListTest, DisabledUnknownRestartedAndDuplicateEntries)
-{
-    timers.add(a.callback(), 15);
+// An added entry does not run before it is started, nor after it is stopped. The time spent
+// stopped is not caught up: the next start begins a fresh period.
+TEST_F(TimerListTest, RunsOnlyBetweenStartAndStop)
+{
+    timers.add(a.callback(), 15);
+    EXPECT_FALSE(timers.isEnabled(a.callback()));
     EXPECT_EQ(after(1000), 0);
+    timers.start(a.callback());
+    EXPECT_TRUE(timers.isEnabled(a.callback()));
+    timers.stop(a.callback());
+    EXPECT_FALSE(timers.isEnabled(a.callback()));
+    EXPECT_EQ(after(1000), 0);
+    timers.start(a.callback());
+    EXPECT_EQ(after(14), 0);
+    EXPECT_EQ(after(1), 1);
+}
+
+// Starting, stopping or removing a callback that is not in the list changes nothing.
+TEST_F(TimerListTest, IgnoresUnknownCallbacks)
+{
+    timers.add(a.callback(), 15);
+    timers.start(a.callback());
     timers.start(b.callback());
     timers.stop(b.callback());
     timers.remove(b.callback());
     EXPECT_EQ(timers.entryCount(), 1u);
-    timers.start(a.callback());
-    timers.stop(a.callback());
-    EXPECT_EQ(after(1000), 0);
-
+    EXPECT_TRUE(timers.isEnabled(a.callback()));
+    EXPECT_EQ(after(15), 1);
+    EXPECT_EQ(b.calls, 0);
+}
+
+// A start on a running entry restarts its period.
+TEST_F(TimerListTest, StartOnARunningEntryRestartsItsPeriod)
+{
+    timers.add(a.callback(), 15);
     timers.start(a.callback());
     clock.advanceMilliseconds(10);
     timers.start(a.callback());
     EXPECT_EQ(after(10), 0);
     EXPECT_EQ(after(5), 1);
-
-    timers.add(a.callback(), 15);
+}
+
+// Of two entries of one callback only the first is started, and a remove takes both. The
+// shorter period of the second would show in the count if it ran.
+TEST_F(TimerListTest, StartsTheFirstDuplicateAndRemovesBoth)
+{
+    timers.add(a.callback(), 15);
+    timers.add(a.callback(), 5);
     EXPECT_EQ(timers.entryCount(), 2u);
     timers.start(a.callback());
-    EXPECT_EQ(after(15), 2);
+    EXPECT_EQ(after(15), 1);
     timers.remove(a.callback());
     EXPECT_EQ(timers.entryCount(), 0u);
-    EXPECT_EQ(after(15), 2);
-}
-
-// Entries run in the order they were added; stopAll stops every one. A callback that stops
-// itself still gets the rest of its catch-up; one may add entries while the list is walked, and
-// a removed entry stops at once.
-TEST_F(TimerListTest, OrderStopAllAndChangesDuringATick)
+    EXPECT_EQ(after(15), 1);
+}
+
+// Entries run in the order they were added; one that is removed and added again goes last.
+TEST_F(TimerListTest, RunsEntriesInTheOrderAdded)
 {
     CountingTarget third{order, 'c'};
     startBoth(15, 15);
@@ -107,34 +132,59 @@
     timers.start(third.callback());
     after(15);
     EXPECT_EQ(order, "ac");
+    timers.add(b.callback(), 15);
+    timers.start(b.callback());
+    after(15);
+    EXPECT_EQ(order, "acacb");
+}
+
+// stopAll stops every entry but keeps it in the list, so that it can be started again.
+TEST_F(TimerListTest, StopAllStopsEveryEntry)
+{
+    startBoth(15, 15);
+    EXPECT_EQ(after(15), 1);
     timers.stopAll();
+    EXPECT_FALSE(timers.isEnabled(a.callback()));
+    EXPECT_FALSE(timers.isEnabled(b.callback()));
     EXPECT_EQ(after(100), 1);
-    timers.remove(third.callback());
-
-    timers.add(b.callback(), 15);
-    timers.start(a.callback());
-    timers.start(b.callback());
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(timers.entryCount(), 2u);
+    timers.start(b.callback());
+    EXPECT_EQ(after(15), 1);
+    EXPECT_EQ(b.calls, 2);
+}
+
+// A callback that stops itself still gets the rest of its catch-up; the other entry runs on.
+TEST_F(TimerListTest, CallbackThatStopsItselfFinishesItsCatchUp)
+{
+    startBoth(15, 15);
     a.during = [this] { timers.stop(a.callback()); };
-    EXPECT_EQ(after(60), 5);
-    EXPECT_FALSE(timers.isEnabled(a.callback()));
-    EXPECT_EQ(after(60), 5);
-
-    timers.start(a.callback());
+    EXPECT_EQ(after(60), 4);
+    EXPECT_FALSE(timers.isEnabled(a.callback()));
+    EXPECT_EQ(after(60), 4);
+    EXPECT_EQ(b.calls, 8);
+}
+
+// The list may change while it is walked: an entry added by a callback waits for its start,
+// and a removed one stops at once, in the middle of its catch-up.
+TEST_F(TimerListTest, CallbacksMayAddAndRemoveEntriesDuringATick)
+{
+    startBoth(15, 15);
     a.during = [this, adds = 1]() mutable {
         for (; adds > 0; --adds) {
             timers.add(a.callback(), 15);
         }
     };
     b.during = [this] { timers.remove(b.callback()); };
-    b.calls = 0;
-    EXPECT_EQ(after(45), 8);
+    EXPECT_EQ(after(45), 3);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(timers.entryCount(), 2u);
+    EXPECT_EQ(after(15), 4);
+    EXPECT_EQ(b.calls, 1);
 }
 
 // Time in the clock's own units: 60-Hz frames run the 15-ms timer every frame and the 30-ms
-// one every second, on a microsecond clock and on a millisecond one alike. A period below one
-// millisecond counts as one.
+// one every second, on a microsecond clock and on a millisecond one alike.
 TEST_F(TimerListTest, TicksFromTheClockAtItsOwnFrequency)
 {
     for (const std::int64_t frequency : {1'000'000, 1000}) {
@@ -153,7 +203,11 @@
         EXPECT_EQ(a.calls, 60) << frequency;
         EXPECT_EQ(b.calls, 30) << frequency;
     }
-    a.calls = b.calls = 0;
+}
+
+// A period below one millisecond counts as one.
+TEST_F(TimerListTest, PeriodBelowOneMillisecondCountsAsOne)
+{
     startBoth(0, -5);
     EXPECT_EQ(after(3), 3);
     EXPECT_EQ(b.calls, 3);
